The BMP writer tests only ever call write(). BmpWriter also offers encode() and writeNew(), and nothing here checks the bytes they produce. Nor does anything check that writeNew() leaves an existing file alone and reports it through existed(). A writer that has already handled a larger image is not checked for leftover bytes either, although it keeps its buffer. Please hold both calls to the byte-level standard that write() meets, cover their clipping or failure cases, and cover one writer used for several sizes. A lost or corrupted saved image should fail a test.

BmpWriter has three public ways to produce a BMP: encode() returns the bytes, write() puts them in a file and may replace one, and writeNew() puts them in a file that must not exist yet. The present tests go through write() alone. The strongest check, the byte comparison, sits inside the body of the parameterised test, directly after its writer.write call, so no other entry point can use it.

That matters most for writeNew(). Its contract is that an existing path is left as it was and that the call fails with existed() true. If it started to overwrite, a saved image would be lost, and these tests would still pass. existed() is the one way a caller can tell "the name is taken" from "the disk is full", so it deserves checks in both directions.

The second gap is buffer reuse. The class keeps its file buffer between saves, so the second image on one writer starts on the bytes of the first. The parameterised test makes a fresh BmpWriter for each size, so it cannot see a leftover. The replacement test does reuse its writer, for 30 x 20 and then 31 x 21, but it reads the result back as a QImage and compares the size and one pixel. An image reader ignores padding, so stale padding would pass there.

I want one set of byte checks and several callers. The simplest way is to turn the existing body into a free function, expectBottomUp24BitBmp, which takes the bytes, the source image and the size. The checks keep their place and their text; only the setup around them moves below. It goes in the anonymous namespace beside the other helpers, and the BmpFile fixture follows it.

The alternative is to compare the output of encode() and writeNew() with the file that write() makes. That is shorter, but a mismatch would only say that two arrays differ, and the reuse test would need a second writer as its reference. Checking each result directly against the source image gives a clearer failure and does not make one entry point the judge of another.

Moving an ASSERT into a function changes what it stops. A fatal failure on the size check now returns from the helper and not from the test. For write() I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the QImage read-back still does not run after a wrong file size, just as today. The encode() test has nothing after the helper, and in the writeNew() test only the folder listing follows, which is still useful after a failure.

Two new parameterised tests then run over the same sizes as the existing one. The encode() test needs no folder. The writeNew() test also expects existed() to be false after a success and the folder to hold just new.bmp, which matches the check that write() already gets for stray temporary files.

For reuse I encode 800 x 600, 322 x 5, 321 x 241, 1 x 1 and 323 x 3 on one writer. Take the second step. A row of 322 pixels is 966 bytes, rounded up to 968, so each row ends in two padding bytes and the result is 54 + 968 * 5 = 4894 bytes. The 800 x 600 result before it has 54 + 2400 * 600 = 1440054 bytes, so those padding positions held pixel bytes a moment earlier. If the encoder did not clear them, no test would notice today; in the new test the padding count makes `wrong` nonzero. A buffer that failed to shrink would fail the size check instead. The sequence both shrinks and grows, and SCOPED_TRACE names the size that fails.

The clipping test gains the same cases for the other calls. Asking encode() for 640 x 480 from the 10 x 4 image must give the full encoding of 10 x 4, which is 54 + 32 * 4 = 182 bytes. Directly afterwards a null image must encode to an empty array. The order is deliberate, because the buffer then holds a good result that must not be returned again. writeNew() with a null image must fail and create no c.bmp.

A missing folder is a failure of another kind, so writeNew() must give a reason there and leave existed() false. I use a separate BmpWriter for it. Otherwise the error text from the write() call next to it could satisfy the check without writeNew() setting anything.

The failure under the file size limit needs more care, because the limit applies to the whole process. I considered a small guard class that sets and restores the limit and the SIGXFSZ handler, so that a second test could use it. That is a lot of machinery for one more call. Calling writeNew() straight after write(), while the soft limit is still 4096 bytes, covers the same ground, and the restore still happens before any expectation. The comment there then has to speak of both writes.

That placement also strengthens the folder listing at the end of the test. It expects keep.bmp alone, so it now shows as well that the failed writeNew() left neither new.bmp nor a visible temporary file. The result is stored in newOk and checked after the restore, along with a reason and existed() being false, since no file was in the way.

The last test pins the refusal itself. It creates taken.bmp at 30 x 20, which is 54 + 92 * 20 = 1894 bytes, and then calls writeNew() on the same path at 31 x 21, which would be 54 + 96 * 21 = 2070 bytes. Because the sizes differ, any replacement changes the content. The call must return false, existed() must be true, the bytes must equal the earlier ones, and the folder must hold that one file.

Two things I leave unasserted. The contract does not say outright whether errorString() is filled when the file exists, and it does not say whether a later successful call resets existed(). I would have to check the implementation before fixing either in a test. Every check that I do add follows from the documented behaviour of the class or from what write() is already held to, so I expect them to pass against the writer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP that BmpWriter makes, byte by byte, against the 54-byte file and info headers.
- * Rows are 24-bit, padded to a multiple of four bytes and stored bottom-up. Each file is then read
- * back through QImage. Further tests cover a size clipped to the image, an empty image, a missing
- * folder, a write failing under a file size limit, and replacing a file.
+ * Rows are 24-bit, padded to a multiple of four bytes and stored bottom-up. The same checks run on
+ * encode(), write() and writeNew(), and on one writer used for several sizes. The files of write()
+ * are also read back through QImage. Further tests cover a size clipped to the image, an empty
+ * image, a missing folder, a write failing under a file size limit, replacing a file, and leaving
+ * an existing file alone when the file must be new.
  */
 #include "core/ImageBuffers.h"
 #include "results/BmpWriter.h"
@@ -51,21 +53,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-class BmpFile : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(BmpFile, IsAValidBottomUp24BitBmpOfTheShownPart)
-{
-    const auto [w, h] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/img.bmp");
-    const QImage image = patterned();
-    BmpWriter writer;
-    ASSERT_TRUE(writer.write(path, image, w, h)) << writer.errorString().toStdString();
-
-    const QByteArray b = readAll(path);
+// Checks the headers, pixels and padding of a BMP that holds the top-left w x h of `image`.
+void expectBottomUp24BitBmp(const QByteArray& b, const QImage& image, int w, int h)
+{
     // The row length is three bytes per pixel rounded up to a multiple of four. For example, 321
     // pixels give 963 bytes, rounded to 964, and 320 pixels give exactly 960.
     const int stride = (w * 3 + 3) / 4 * 4;
@@ -95,6 +85,22 @@
         for (int p = 3 * w; p < stride; ++p) wrong += row[p] != 0;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
+
+class BmpFile : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BmpFile, IsAValidBottomUp24BitBmpOfTheShownPart)
+{
+    const auto [w, h] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/img.bmp");
+    const QImage image = patterned();
+    BmpWriter writer;
+    ASSERT_TRUE(writer.write(path, image, w, h)) << writer.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBottomUp24BitBmp(readAll(path), image, w, h));
 
     // Any image reader takes it.
     const QImage back(path);
@@ -108,14 +114,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("img.bmp")});
 }
 
+TEST_P(BmpFile, EncodeGivesTheSameBytes)
+{
+    const auto [w, h] = GetParam();
+    const QImage image = patterned();
+    BmpWriter writer;
+    expectBottomUp24BitBmp(writer.encode(image, w, h), image, w, h);
+}
+
+TEST_P(BmpFile, WriteNewMakesTheSameFile)
+{
+    const auto [w, h] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/new.bmp");
+    const QImage image = patterned();
+    BmpWriter writer;
+    ASSERT_TRUE(writer.writeNew(path, image, w, h)) << writer.errorString().toStdString();
+    EXPECT_FALSE(writer.existed());
+    expectBottomUp24BitBmp(readAll(path), image, w, h);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.bmp")});
+}
+
 // Widths 321, 322 and 323 need 1, 2 and 3 padding bytes per row. 320 and 800 need none, and 1 x 1
 // needs 3.
 INSTANTIATE_TEST_SUITE_P(Widths, BmpFile,
                          ::testing::Values(std::pair{321, 241}, std::pair{322, 5}, std::pair{323, 3},
                                            std::pair{320, 240}, std::pair{1, 1}, std::pair{800, 600}));
 
+// The writer keeps its buffer between saves, so each size after the first starts on old bytes.
+// They must show neither in the padding nor as a result that is too long.
+TEST(BmpWriter, OneWriterEncodesSeveralSizesInTurn)
+{
+    const QImage image = patterned();
+    BmpWriter writer;
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{322, 5}, std::pair{321, 241},
+                               std::pair{1, 1}, std::pair{323, 3}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        expectBottomUp24BitBmp(writer.encode(image, w, h), image, w, h);
+    }
+}
+
 // Asking for 640 x 480 from a 10 x 4 image yields 10 x 4. A null image fails and creates no file
-// at all.
+// at all, and it encodes to an empty array.
 TEST(BmpWriter, SizeIsClippedToTheImageAndAnEmptyImageWritesNothing)
 {
     QTemporaryDir dir;
@@ -125,18 +166,29 @@
     EXPECT_EQ(QImage(dir.path() + QStringLiteral("/a.bmp")).size(), QSize(10, 4));
     EXPECT_FALSE(writer.write(dir.path() + QStringLiteral("/b.bmp"), QImage(), 10, 10));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/b.bmp")));
+    EXPECT_FALSE(writer.writeNew(dir.path() + QStringLiteral("/c.bmp"), QImage(), 10, 10));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/c.bmp")));
+    expectBottomUp24BitBmp(writer.encode(small, 640, 480), small, 10, 4);
+    // The good result just before must not come back for the null image.
+    EXPECT_TRUE(writer.encode(QImage(), 10, 10).isEmpty());
 }
 
 TEST(BmpWriter, MissingFolderFailsWithAReason)
 {
     QTemporaryDir dir;
     BmpWriter writer;
+    // A writer of its own, so that the reason checked is the one writeNew() gives.
+    BmpWriter newWriter;
+    EXPECT_FALSE(newWriter.writeNew(dir.path() + QStringLiteral("/none/a.bmp"), patterned(), 8, 8));
+    EXPECT_FALSE(newWriter.errorString().isEmpty());
+    EXPECT_FALSE(newWriter.existed());
     EXPECT_FALSE(writer.write(dir.path() + QStringLiteral("/none/a.bmp"), patterned(), 8, 8));
     EXPECT_FALSE(writer.errorString().isEmpty());
 }
 
 // A write that runs out of room (here: the file size limit) must leave the
-// image already there as it was, and no stray temporary file.
+// image already there as it was, and no stray temporary file. A new file that
+// does not fit must not appear at all.
 TEST(BmpWriter, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -157,7 +209,9 @@
     tight.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const bool ok = writer.write(path, image, 321, 240);
-    // Limit and handler are restored right after the write and before any expectation, so a
+    BmpWriter newWriter;
+    const bool newOk = newWriter.writeNew(dir.path() + QStringLiteral("/new.bmp"), image, 321, 240);
+    // Limit and handler are restored right after both writes and before any expectation, so a
     // failing check cannot leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
@@ -165,6 +219,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(writer.errorString().isEmpty());
     EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(newOk);
+    EXPECT_FALSE(newWriter.errorString().isEmpty());
+    EXPECT_FALSE(newWriter.existed());
+    // The old file is alone in the folder, so neither call left a part of its own.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
 }
 
@@ -183,3 +241,20 @@
     EXPECT_EQ(back.size(), QSize(31, 21));
     EXPECT_EQ(back.pixelColor(5, 5), QColor(1, 2, 3));
 }
+
+// writeNew() must not touch a file that is already there, and existed() tells this case from the
+// other failures.
+TEST(BmpWriter, WriteNewLeavesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/taken.bmp");
+    const QImage image = patterned();
+    BmpWriter writer;
+    ASSERT_TRUE(writer.writeNew(path, image, 30, 20)) << writer.errorString().toStdString();
+    const QByteArray before = readAll(path);
+    // The second size differs, so a replaced file could not have the same bytes.
+    EXPECT_FALSE(writer.writeNew(path, image, 31, 21));
+    EXPECT_TRUE(writer.existed());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("taken.bmp")});
+}
